When `ChatText::append` runs out of memory partway, the exception leaves the text half changed. Some paragraphs and bytes of the new text may already be stored, the two paragraph columns can have different lengths, and the caller gets no `Appended` telling it what went in. Appends after that build on the mismatch, so paragraphs read back wrong. An append that throws should leave the text exactly as it was before the call: same size, same paragraphs, same content. The exception should still reach the caller, and later appends should work normally. Successful appends must give the same results as today.

`append` stores its input as it reads it. At each paragraph break it calls `put_units` for the run before the break, raises `size_`, writes a line feed into the last chunk, and then pushes one entry to `unit_starts_` and one to `byte_starts_`. Several of these steps can allocate: a new chunk, growth of the chunk lists, a new block in either column. Any of them can throw `std::bad_alloc`, and nothing in the function takes back what was already done.

The plainest case is the pair of pushes. Take an empty text and append "ab\ncd", with the allocation failing inside `byte_starts_.push_back`. Today `size_` is 3, `unit_starts_` holds 0 and 3, and `byte_starts_` still holds only 0. The class relies on one index naming the same paragraph in both columns, and that is already false.

The damage then lasts. If the next calls append "x" and a line feed, the text is "ab\nx\n" and `size_` becomes 5. `unit_starts_` receives 5 as its third entry, while `byte_starts_` receives 5 as its second. Index 1 now means unit 3 in one column and byte 5 in the other, so paragraph 1 is looked up in the wrong place, and so is each paragraph after it.

`start_chunk` has a similar weakness. It notes the old chunk's fill in `chunk_used_` before it allocates the new chunk. Suppose the text has one chunk with 10 bytes in it and the allocation fails: `chunk_used_` holds 10 although there is still only one chunk. The next successful `start_chunk` notes that chunk's fill a second time. When the second chunk is later left at, say, 12 bytes, the list reads 10, 10, 12, and the second chunk is taken to hold 10 bytes, so 2 of its bytes are skipped on reading.

The counts can also part from the bytes. `size_` is raised only after `put_units` returns, so if `put_units` throws after storing part of a run, the last chunk holds bytes that `size_` does not count. In the other direction, `special_characters_` is raised as soon as a no-break space or a line separator is met, even if the run containing it is never stored.

I considered making each step consistent by itself, for example by pushing to both columns as one operation. That would keep the columns in step, but a failed call would still leave some of its paragraphs behind. The view keeps a line count per paragraph in an `OffsetColumn` of its own, and it probably relies on the returned `Appended` to know what is new. A partial append that reports nothing would put the two out of step, so the right unit of success or failure is the whole call.

Undoing is easy here because the text only grows. An append adds chunks, entries in `chunk_used_`, bytes after `fill_` and entries at the ends of the two columns. Remembering the old lengths and the old fill is therefore enough to restore the previous state. Nothing has to be copied beforehand, which matters for a store whose purpose is to avoid copying what it already holds.

I put this into a small class, `StoreRollback`, which refers to the five stores, notes their extents on construction, and cuts them back in its destructor unless `commit()` has been called. A `try` block around the loop would do the same job, but it would push the whole loop one level deeper and mix the recovery with the logic for breaks and runs. The destructor also lets the exception continue to the caller without a catch and rethrow.

The destructor must not throw, since it runs while another exception is being handled. It only calls `resize` with a smaller or equal length, calls `truncate` on the columns and assigns an integer. Shortening a vector allocates nothing. Both columns are cut to the same paragraph count, which is right because they have equal lengths whenever an append starts. If only one of them received the last entry, `truncate` does nothing for a column that is already at that length.

The chunk that was last before the call needs no cleaning. It may have bytes of the failed append after the old `fill_`, but once `fill_` is restored those bytes are free space again, and the next append writes over them. Chunks opened during the failed call are released by the `resize`. In `start_chunk` the order of the steps can stay as it is, because an entry left over in `chunk_used_` is dropped along with the rest; I only want a comment there saying so.

For `size_` and `special_characters_` I prefer local tallies over two more values to restore. `append` counts in `new_size` and `new_special_characters` and assigns them to the members after `commit()`, where only integer assignments remain. The value pushed to `unit_starts_` becomes `new_size`, which is the same number as `size_` has at that point today. The `last_grew` test depends on `paragraph_count()`, which comes from `unit_starts_`, so it works during the loop as before.

With the same failing "ab\ncd", the new behaviour is that `unit_starts_` goes back from two entries to one, `byte_starts_` keeps its single entry, `fill_` returns to 0, the chunk opened for the text is released, and `size_` has stayed 0 throughout. When "ab" is held and "cd\nef" fails while "ef" is being stored, today's text is left with size at least 5 and two paragraphs. Afterwards it has size 2 and one paragraph, as before the call. If the same append succeeds, `position` is 2, `length` is 5 and `last_grew` is true, both today and afterwards.

The cost for a normal append is a handful of references and integers on the stack, whatever the length of the text. The vectors may keep a larger capacity after a failure, but that is only spare room in the lists; the number of chunks and of column entries is back where it was.

A test should make the nth allocation fail for each n in turn, using small values for `chunk_bytes` and `block_size` so that one append opens several chunks and blocks. After each failure it should check `size()`, `paragraph_count()`, `text()`, `plain_text()` and `byte_capacity()` against their values before the call. It should then repeat the append without a failure and compare each paragraph with a store that never failed, because an unbalanced `chunk_used_` shows up only once further chunks have been filled. The input should contain a no-break space and several breaks, so that the tallies and both columns are exercised too.

@@ -19,6 +19,55 @@
 // Kept as a signed 64-bit value so that distances compare with it without narrowing or a change of
 // sign.
 constexpr qint64 narrow_limit = std::numeric_limits<std::uint32_t>::max();
+
+// Notes how far the stores of a text are filled, and cuts them back to there when it goes out of
+// scope without a commit(). The stores only ever grow at their ends, so their old lengths are all
+// that is needed to take an unfinished append back.
+class StoreRollback
+{
+public:
+    StoreRollback(std::vector<std::unique_ptr<char[]>> &chunks,
+                  std::vector<std::uint32_t> &chunk_used, std::size_t &fill,
+                  OffsetColumn &unit_starts, OffsetColumn &byte_starts)
+        : chunks_(chunks), chunk_used_(chunk_used), fill_(fill), unit_starts_(unit_starts),
+          byte_starts_(byte_starts), old_chunk_count_(chunks.size()),
+          old_used_count_(chunk_used.size()), old_fill_(fill),
+          old_paragraph_count_(unit_starts.size())
+    {
+    }
+
+    // Shortening allocates nothing, so this cannot throw while an exception is on its way out.
+    // Bytes written past the old fill stay in the chunk as free space.
+    ~StoreRollback()
+    {
+        if (committed_)
+            return;
+        chunks_.resize(old_chunk_count_);
+        chunk_used_.resize(old_used_count_);
+        fill_ = old_fill_;
+        // One column may have got an entry more than the other; both end at the same length.
+        unit_starts_.truncate(old_paragraph_count_);
+        byte_starts_.truncate(old_paragraph_count_);
+    }
+
+    StoreRollback(const StoreRollback &) = delete;
+    StoreRollback &operator=(const StoreRollback &) = delete;
+
+    // Keeps what was stored since the construction.
+    void commit() { committed_ = true; }
+
+private:
+    std::vector<std::unique_ptr<char[]>> &chunks_;
+    std::vector<std::uint32_t> &chunk_used_;
+    std::size_t &fill_;
+    OffsetColumn &unit_starts_;
+    OffsetColumn &byte_starts_;
+    std::size_t old_chunk_count_;
+    std::size_t old_used_count_;
+    std::size_t old_fill_;
+    std::size_t old_paragraph_count_;
+    bool committed_ = false;
+};
 
 // What starts a new paragraph when a plain-text document takes text in.
 bool breaks_paragraph(char16_t u)
@@ -187,6 +236,8 @@
     // it to skip the unused bytes at that chunk's end.
     if (!chunks_.empty())
         chunk_used_.push_back(static_cast<std::uint32_t>(fill_));
+    // If this throws, the fill just noted belongs to a chunk that is still the last one; the
+    // rollback in append drops that entry again.
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(chunk_bytes_));
     fill_ = 0;
 }
@@ -232,10 +283,16 @@
     }
 }
 
+// Takes in the whole text or, when memory runs out on the way, nothing of it.
 ChatText::Appended ChatText::append(QStringView text)
 {
     Appended appended;
     appended.position = size_;
+    StoreRollback rollback(chunks_, chunk_used_, fill_, unit_starts_, byte_starts_);
+    // Counted here and given to the members only once everything is stored, so a failure has no
+    // counts to take back.
+    qsizetype new_size = size_;
+    qsizetype new_special_characters = special_characters_;
     // The index of the paragraph that was last before this call; text added while it is still the
     // last one makes it grow.
     const qsizetype open = paragraph_count() - 1;
@@ -248,11 +305,11 @@
         // then only meets U+2028.
         if (c < 0x2028 && c > u'\r') {
             if (c == QChar::Nbsp)
-                ++special_characters_;
+                ++new_special_characters;
             continue;
         }
         if (is_special(c))
-            ++special_characters_;
+            ++new_special_characters;
         if (!breaks_paragraph(c))
             continue;
         // A break with no text before it leaves last_grew false, as the old paragraph is ended but
@@ -260,7 +317,7 @@
         if (i > run_start && paragraph_count() - 1 == open)
             appended.last_grew = true;
         put_units(text.mid(run_start, i - run_start));
-        size_ += i - run_start;
+        new_size += i - run_start;
         if (c == u'\r' && i + 1 < text.size() && units[i + 1] == u'\n')
             ++i;
         // A line feed needs one byte, so it may still go into the last bytes of a chunk that
@@ -268,8 +325,9 @@
         if (chunks_.empty() || fill_ == chunk_bytes_)
             start_chunk();
         chunks_.back()[fill_++] = '\n';
-        ++size_;
-        unit_starts_.push_back(size_);
+        ++new_size;
+        // Either push may have to open a block and fail; the rollback then evens the columns out.
+        unit_starts_.push_back(new_size);
         // Taken after the line feed is written, so the byte before this position is that line
         // feed. If the next run opens a new chunk, this position stays in the old one, at its used
         // end, and for_each_piece moves on from there.
@@ -280,8 +338,12 @@
         if (paragraph_count() - 1 == open)
             appended.last_grew = true;
         put_units(text.mid(run_start));
-        size_ += text.size() - run_start;
-    }
+        new_size += text.size() - run_start;
+    }
+    // Nothing from here on can throw.
+    rollback.commit();
+    size_ = new_size;
+    special_characters_ = new_special_characters;
     appended.length = size_ - appended.position;
     return appended;
 }
